A shape whose attributes define a transparency below 255 but no colour is drawn as if the transparency were not set, because glApply() passes alpha to OpenGL only together with a colour. Such a shape should get its transparency too, lit or unlit, and keep the red, green and blue already in effect. After glRelease(), that transparency must not carry over to what is drawn next.

glApply() sends alpha() to OpenGL in one place, as the fourth argument of glColor4ub, and that call sits inside the __color branch. A record without a colour skips the branch, so its transparency is lost, and the comment above says so. This case is easy to reach, because a new record leaves the colour undefined and a caller may set only the transparency. The shape then takes whatever alpha is already in the OpenGL state, which is normally opaque.

The missing colour should not be invented. Enabling GL_COLOR_MATERIAL with a white glColor would carry the alpha, but it would also repaint surfaces that rely on the current material. I therefore change only the alpha component and read the other three back from OpenGL. Two pieces of state matter: unlit drawing takes alpha from the current colour, while lit drawing takes it from the diffuse material. The material has a front and a back, and glGetMaterialfv accepts only one of them at a time, so each side is read and written separately. A small helper, setAlpha(), does this for both glApply() and glRelease().

The new branch runs only when __color is undefined and isOpaque() is false. An undefined transparency or exactly 255 therefore still sets no alpha, and the usual uncoloured opaque record avoids the state queries. A value above 255 counts as not opaque, but alpha() limits it to 255, so setAlpha() receives 1, which is harmless. Records with a colour keep the existing glColor4ub path.

glRelease() needs a counterpart, because at present it only disables GL_COLOR_MATERIAL and would leave the lowered alpha for the next uncoloured shape. It puts the alpha back to 1 under the same condition. It does not restore the earlier value: glApply() is const and the record has nowhere to keep that value, while opaque is the OpenGL default. This relies on the record being unchanged between the two calls, which is probably so, since painters call both on their own __attributes. Alpha shows on screen only where blending is enabled; the canvas probably does that, but it still has to be checked. The comments that describe what is set and undone have to change as well.

Take a record with transparency 128 and no colour, with OpenGL's default white current colour and diffuse material 0.8, 0.8, 0.8, 1. Today both stay as they are, so the alpha is 1. With the new branch, both get alpha 128/255, about 0.502, while white and 0.8 remain, and glRelease() brings both alphas back to 1. With transparency 255 and no colour, neither call touches them, as today. A test with an OpenGL context should read GL_CURRENT_COLOR and GL_DIFFUSE of both sides after each call for these two records, and should also confirm that a coloured record still enables and disables GL_COLOR_MATERIAL.

@@ -1,8 +1,9 @@
 /*
  * Implements the attribute record: each getter returns its value through defined(), which throws
  * ProgramError when the value is unset. glApply() and glRelease() bracket a draw: glApply() sets
- * colour material, highlight, point size and line width from whatever is defined, and glRelease()
- * undoes only the colour material. clear(), update() and intersection() all walk the eleven values
+ * colour material, or the alpha alone where no colour is defined, highlight, point size and line
+ * width from whatever is defined, and glRelease() undoes only the colour material and that alpha.
+ * clear(), update() and intersection() all walk the eleven values
  * through __forEach(), so a value left out of it would escape all three. print() lists the values
  * with labels padded to line up.
  */
@@ -47,6 +48,22 @@
     return value ? std::optional<std::string>(toString(*value)) : std::nullopt;
 }
 
+// Sets the alpha, from 0 to 1, of the current colour and of the diffuse material on both sides, and
+// keeps their red, green and blue: unlit drawing takes its alpha from the colour, lit drawing from
+// the material.
+void setAlpha(GLfloat alpha) {
+    GLfloat rgba[4];
+    glGetFloatv(GL_CURRENT_COLOR, rgba);
+    glColor4f(rgba[0], rgba[1], rgba[2], alpha);
+    // glGetMaterialfv() refuses GL_FRONT_AND_BACK, and the two sides may differ.
+    constexpr GLenum sides[] = {GL_FRONT, GL_BACK};
+    for (const GLenum side : sides) {
+        glGetMaterialfv(side, GL_DIFFUSE, rgba);
+        rgba[3] = alpha;
+        glMaterialfv(side, GL_DIFFUSE, rgba);
+    }
+}
+
 } // namespace
 
 void ShapePainterAttributesGL::setColor(const Vector<int>& color) {
@@ -113,14 +130,17 @@
 }
 
 void ShapePainterAttributesGL::glApply() const {
-    // Alpha reaches OpenGL only together with a colour; a transparency without a colour sets
-    // nothing here. GL_COLOR_MATERIAL makes glColor drive the material of lit surfaces.
+    // Alpha goes to OpenGL together with the colour, if there is one. GL_COLOR_MATERIAL makes
+    // glColor drive the material of lit surfaces.
     if (__color) {
         // Each component is clamped to 0..255 before the byte cast, so 300 shows as 255 instead of
         // wrapping.
         const auto component = [this](int k) { return GLubyte(std::clamp((*__color)[k], 0, 255)); };
         glEnable(GL_COLOR_MATERIAL);
         glColor4ub(component(0), component(1), component(2), alpha());
+    } else if (!isOpaque()) {
+        // Without a colour the shape keeps the one in effect and only becomes transparent.
+        setAlpha(alpha() / 255.0f);
     }
     if (__shininess) {
         // A white specular colour is set so that the shininess exponent yields a visible
@@ -136,10 +156,12 @@
 }
 
 void ShapePainterAttributesGL::glRelease() const {
-    // Only colour material is undone; specular material, shininess, point size and line width stay
-    // in the OpenGL state for what is drawn next.
+    // Only colour material, or the alpha set without a colour, is undone; specular material,
+    // shininess, point size and line width stay in the OpenGL state for what is drawn next.
     if (__color)
         glDisable(GL_COLOR_MATERIAL);
+    else if (!isOpaque())
+        setAlpha(1.0f); // opaque, the default of OpenGL; the former alpha is not kept
 }
 
 // f receives this record's value mutable and the other's as const; clear() passes itself as the
